The shared response sets test compares only the left output of each instance with one rendered alone. It never looks at the right output, and it passes if each instance reads its own copy of the sets, or if no set loads and the renders merely agree with each other.

The test should fail in those cases: both outputs must match to the bit, instances of one model alive together must hold the same sets, and the two models must not. A further case should show that instances keep rendering correctly after the instance that read the sets is deleted.

The threaded test exists to prove that instances of one model share their response sets while they are made, run and deleted on several threads. What it measures is narrower. It counts instances that were made and instances whose render equals the reference for their model. Neither count says anything about sharing, so the test can pass while the behaviour it is named after is broken.

The first gap is in RenderModelProduct. It fills a left and a right buffer and passes both to ProcessAudio, but it appends only left to out. The effect plays the right microphones from sets of their own, HornRight and BassRight, so a fault confined to those would probably show mostly on the right output, where nothing is compared. Appending right after left in each block closes this gap. The returned vector then holds the two channels block by block, and since the references and the threaded renders go through the same function, their layouts stay in step.

The second gap is that a missing load goes unnoticed. MakeModelProduct writes the model number, sets up processing and returns the product without asking whether the sets arrived. A failed load does not throw; the effect reports -1 from GetLoadedModel before its first successful load. Suppose the data cannot be read for model 0. Today the reference is rendered without sets, the threaded instances probably render the same thing, and both counts reach 8, which is Threads times Rounds. With a comparison of GetLoadedModel with model, -1 differs from 0, the maker returns nullptr, and the existing ASSERT_NE on the reference product stops the test.

I put that check in the maker rather than in the test bodies because the maker already uses nullptr to say that a product is unusable, and its callers already handle that. The reference loop asserts on it, and the threads leave the instance out of made. No new way of reporting failure is needed.

The third gap is sharing itself. If each instance read a private copy, the output would still be bit-identical, so no comparison of audio can find it. The effect offers GetSet, which returns a reference to a set of the bank loaded last, and its sets are shared between instances with the same model and rate. Comparing the addresses of those sets is therefore the direct check. I considered comparing memory use or load times, but both would be indirect and unreliable.

The addresses have to be compared while the instances are alive, because a freed address can be reused. The round already has the right shape: every thread makes its instance and meets the others at the barrier before any of them goes on to render. Each thread writes only its own element of a vector before that first meeting and reads the other elements after it. Nobody writes again until the second meeting has passed, so the barrier orders all the accesses and no lock is needed. A thread whose product is null stores null pointers, which also keeps a stale entry from the previous round out of the comparison.

In round 0, threads 0 and 2 play model 0 and threads 1 and 3 play model 1. Thread 0 expects its four addresses to equal those of thread 2 and its array to differ from those of threads 1 and 3. If threads 0 and 2 had read private copies, the present counts would still both be 8. Under the new comparison, equality is false where the model is the same, so thread 0 does not add to shared and the expectation of 8 fails. The comparison also works the other way: if the two models were given the same four sets, equality would be true where the models differ, and that fails too.

For different models I compare the whole arrays, which asks only that the four addresses are not all the same. That is enough to catch one model being handed the other's sets, and it keeps the condition to a single expression. I do not require the renders of the two models to differ, because that would depend on the content of the data file rather than on the sharing.

Lifetime needs a case of its own. In the existing rounds, all instances render before any is deleted, so sets that wrongly belonged to the first instance would probably survive long enough. In the new test the main thread makes a reader, notes its sets and renders the reference from it while it is the only instance the test has made. Three threads then make instances of the same model. Between two barrier meetings the main thread deletes the reader, and only afterwards do the threads check their sets and render. If the sets went away with the reader, those renders would read freed memory, which should show as a mismatch or under a sanitizer.

That barrier counts Threads + 1 because the main thread takes part. The assertions that can leave the test early all come before the threads start, so none of them can abandon a joinable thread. A worker whose product is null still arrives at both meetings, so a failed make shows up as a low count and not as a deadlock.

The data folders also need care now that there are two tests. The present comment says they are set once before the threads start, and calling the set-up helper again might point them somewhere else; how it behaves on a second call would have to be checked. A function-local static makes the call once per process and keeps its answer, whichever test runs first. Both tests assert on that answer.

The bit comparison moves into a small function because two tests use it. It keeps the size check and memcmp, since operator== on floats would treat 0.0 and -0.0 as equal and weaken what is promised. The existing expectations on made and same stay, and same becomes stricter because it covers both channels. The only new header is the standard array.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <cmath>
@@ -33,10 +34,25 @@
     plugin->SetMaxBlockLength(SharedFrames);
     plugin->SetSampleRate(44100);
     plugin->InitProcessing();
+    // A product without its model's sets would prove nothing about them.
+    if (effect->GetLoadedModel() != model)
+        return nullptr;
     return plugin;
 }
 
-// The left output of the product's blocks over a fixed tone.
+// Where an instance's four response sets lie.
+using ModelSets = std::array<const void*, YKestraneAudioEffectPlugin::SetCount>;
+
+ModelSets FindSets(const YQuorvaneAudioEffectPlugin& plugin)
+{
+    const auto* effect = static_cast<const YKestraneAudioEffectPlugin*>(plugin.GetEffect());
+    ModelSets sets{};
+    for (size_t i = 0; i < sets.size(); ++i)
+        sets[i] = &effect->GetSet(int(i));
+    return sets;
+}
+
+// The left and the right output of the product's blocks over a fixed tone, block by block.
 std::vector<float> RenderModelProduct(YQuorvaneAudioEffectPlugin& plugin)
 {
     std::vector<float> left(SharedFrames), right(SharedFrames), out;
@@ -51,16 +67,26 @@
         }
         plugin.ProcessAudio(inputs, outputs, SharedFrames, 1);
         out.insert(out.end(), left.begin(), left.end());
+        out.insert(out.end(), right.begin(), right.end());
     }
     return out;
 }
 
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
+// The data folders are set once for all tests, before their threads start.
+bool SetDataFolders()
+{
+    static const bool set = MakeThreadTestProduct("yk-shared-sets-", SharedFrames) != nullptr;
+    return set;
+}
+
 TEST(YSharedSetsThreads, InstancesMadeAndDeletedOnSeveralThreadsRenderAsAlone)
 {
-    // The data folders are set once, before the threads start.
-    auto first = MakeThreadTestProduct("yk-shared-sets-", SharedFrames);
-    ASSERT_NE(first, nullptr);
-    first.reset();
+    ASSERT_TRUE(SetDataFolders());
     constexpr int Models = 2;
     std::vector<float> alone[Models];
     for (int model = 0; model < Models; ++model)
@@ -72,7 +98,9 @@
 
     constexpr int Threads = 4;
     constexpr int Rounds = 2;
-    std::atomic<int> made{0}, same{0};
+    std::atomic<int> made{0}, same{0}, shared{0};
+    // The sets of each thread's instance: written before a round's first meeting, read after it.
+    std::vector<ModelSets> sets(Threads);
     // Every round's instances live at once: made together, rendered together, deleted together.
     std::barrier<> together(Threads);
     std::vector<std::thread> threads;
@@ -84,14 +112,19 @@
                 {
                     const int model = (t + round) % Models;
                     auto plugin = MakeModelProduct(model);
+                    sets[size_t(t)] = plugin ? FindSets(*plugin) : ModelSets{};
                     together.arrive_and_wait();
                     if (plugin)
                     {
                         ++made;
-                        const std::vector<float> out = RenderModelProduct(*plugin);
-                        if (out.size() == alone[model].size() &&
-                            std::memcmp(out.data(), alone[model].data(), sizeof(float) * out.size()) == 0)
+                        if (SameBits(RenderModelProduct(*plugin), alone[model]))
                             ++same;
+                        // The same sets as its model's other instances, not those of the other model.
+                        bool sharing = true;
+                        for (int other = 0; other < Threads; ++other)
+                            sharing &= (sets[size_t(other)] == sets[size_t(t)]) == ((other + round) % Models == model);
+                        if (sharing)
+                            ++shared;
                     }
                     together.arrive_and_wait();
                 }
@@ -100,5 +133,40 @@
         thread.join();
     EXPECT_EQ(made.load(), Threads * Rounds);
     EXPECT_EQ(same.load(), Threads * Rounds);
+    EXPECT_EQ(shared.load(), Threads * Rounds);
+}
+
+TEST(YSharedSetsThreads, SetsOutliveTheInstanceThatReadThem)
+{
+    ASSERT_TRUE(SetDataFolders());
+    auto reader = MakeModelProduct(0);
+    ASSERT_NE(reader, nullptr);
+    const ModelSets readerSets = FindSets(*reader);
+    const std::vector<float> alone = RenderModelProduct(*reader);
+
+    constexpr int Threads = 3;
+    std::atomic<int> shared{0}, same{0};
+    std::barrier<> together(Threads + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back(
+            [&]
+            {
+                auto plugin = MakeModelProduct(0);
+                together.arrive_and_wait();
+                // The reader is deleted between the two meetings.
+                together.arrive_and_wait();
+                if (plugin && FindSets(*plugin) == readerSets)
+                    ++shared;
+                if (plugin && SameBits(RenderModelProduct(*plugin), alone))
+                    ++same;
+            });
+    together.arrive_and_wait();
+    reader.reset();
+    together.arrive_and_wait();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(shared.load(), Threads);
+    EXPECT_EQ(same.load(), Threads);
 }
 }
